Dashed outlines turn solid too early. The limit on dash count is meant to catch patterns that need more than kMaxDashes dashes on a path, but the estimate runs too high in two cases. Curves are counted longer than they are, so a large dashed circle goes solid while still under the limit. Patterns with an odd number of entries are counted at twice their real number of dashes. Please make the decision follow the dashes a path really needs, without extra measuring for patterns that already pass. Results of pathDataLength must stay as they are.

effectiveDash decides whether a back end draws a dash pattern or falls back to a solid line. It takes the path's length, divides it by the period, multiplies by the number of entries and halves the result, because every second entry is a gap. If that number is above kMaxDashes, it returns an empty pattern. The SVG writer and the painter both call it with an item's path and its style's dash, so a wrong answer here shows up in both kinds of output.

The first fault is in the length. pathDataLength counts a quad or cubic by its control polygon, and its comment says that this bounds the curve from above, which is what a cap needs. That is true as far as safety goes, because a path that passes really is under the limit. The opposite does not hold, though: a path can fail only because the polygon is longer than the curve.

A circle shows how large the gap is. For four cubic quarters with the usual constant, the control polygons add up to about 6.951 times the radius, while the circumference is about 6.283 times the radius. That is over ten percent too much. With a radius of 3000 and the pattern {0.5, 0.5}, the period is 1 and there is one dash per period. The present estimate is about 20,853 dashes, so the outline becomes solid. The circle really needs about 18,850, which is under the limit of 20,000.

The second fault is in the count for odd patterns. An odd pattern is repeated once so that out has an even number of entries, but period is left at the sum of a single pass. The formula then combines the entry count of two passes with the length of one, which doubles the result. For {5} on a straight line of length 150,000, it computes 150,000 / 5 * 2 / 2 = 30,000 and returns an empty pattern. The drawn pattern is {5, 5}, which lays one dash every 10 units, so the line needs 15,000.

The odd case has a small remedy: when the pattern is repeated, the period doubles with it. The formula can then stay as it is, because the period and the entry count describe the same sequence. The same line now gives 150,000 / 10 * 2 / 2 = 15,000 and keeps {5, 5}. Even patterns do not reach that branch, so their numbers do not move.

For curves I need a better length, and de Casteljau's construction fits what is already here. Cutting a curve at its middle gives two curves of the same kind that together trace it exactly, and their control polygons are together no longer than the first one. Repeating this closes in on the true length from above, so the property that the cap relies on survives. Sampling points along the curve and adding up the chords would be simpler, but it errs on the short side and could let a pattern through that is over the limit.

The halving needs a place to stop. The chord from start to end is never longer than the curve and the polygon is never shorter, so the difference between them limits the error. I stop when that difference is at most a thousandth of the polygon. A cap of ten halvings keeps an awkward curve to 1024 pieces at worst. If a piece reaches that cap, its polygon is used, which is still an upper bound.

I don't want to pay for this on every draw. Most dashed paths are probably far below the limit, and for them the plain control polygon already settles the matter. So the polygon is asked first, and if it is under the limit the pattern is returned after one walk, as happens now. At the other end, a path whose chords alone need too many dashes is certainly too dense and can be refused without any halving. The close measure runs only when the two cheap bounds disagree.

That leads to one walk with three ways of counting a curve rather than three walks. The switch in pathDataLength already handles moves, lines and closing edges properly, so I keep it and let it take the measure as an argument. Quads and cubics go through the same template, which works on an array of three or four points, and only the curve cases of the walk have to change.

pathDataLength itself should keep its results. It is declared in the header, and other code or tests may depend on the control polygon figure. It becomes a call of the shared walk with the polygon measure. The template adds the same distances in the same order as the present expressions, so even rounding should stay the same. Making the public function return the closer length would be tidier on paper, but it would change a number that this task has no need to touch.

For the circle of radius 3000, the polygon measure still gives about 20,853, so the first question says too dense. The chords are about 16,971 long, so the second cannot refuse it. The close measure lands near 18,850, at most about a thousandth above the real length, and the pattern comes back as {0.5, 0.5}. With a radius of 4000 the chords alone come to about 22,627, and the outline is solid without any halving, as it should be.

Non-finite coordinates must still lead to a solid line. If a control point is not a number, the polygon is not a number either, and the first check counts that as too dense. The chord may be finite because it ignores control points, but then the close measure decides. Its stopping test is written so that a comparison with a NaN ends the halving, and the NaN comes back and is refused. An infinite polygon ends it in the same way, so broken input never causes deep recursion.

The new answers differ from the present ones in one direction only. A pattern that passes today still passes, because the polygon check uses the same formula and the doubled period can only lower the count. Some patterns that were refused are now drawn, and they are the ones that need no more than kMaxDashes by the closer count. Back ends therefore still never get more dashes than the limit was meant to allow, leaving aside how the pattern restarts on separate subpaths, which the present total-length estimate does not consider either.

Tests should pin both corrections and both sides of each. The circle of radius 3000 with {0.5, 0.5} keeps its pattern, and the one of radius 4000 gets an empty one. The line of length 150,000 with {5} gives {5, 5}, while a line of length 250,000 needs 25,000 dashes and stays solid. A curve with a NaN control point should give an empty pattern. One more check should hold pathDataLength of a circle at its control polygon value, so that the public figure does not drift towards the closer one by accident.

@@ -3,23 +3,75 @@
  * order they are added. A caller fills a PathData and hands it with a style to a DisplayList,
  * which stores both as one Item; a nested list becomes a single group item holding its items as
  * children. DisplayList keeps each style as given and runs neither the colour checks nor
- * effectiveDash itself, so those are separate calls.
+ * effectiveDash itself, so those are separate calls. effectiveDash judges a pattern by the dashes
+ * it needs along the path, and measures curves closely only when two quick bounds on their length
+ * leave the answer open.
  */
 #include "graphics/display_list.h"
 #include "core/text.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "core/css_colour.h"
 #include "graphics/vec.h"
 
 namespace corvane::graphics {
 
-namespace {}  // namespace
+namespace {
+
+// How a walk along a path counts its curves. The control polygon is never shorter than the curve
+// and the chord from start to end is never longer, and both are cheap. Halved cuts the curve into
+// pieces until the two nearly agree, and adds up the control polygons of the pieces.
+enum class Measure { Polygon, Chord, Halved };
+
+// A piece is not cut further once its control polygon exceeds its chord by at most this fraction
+// of the polygon, so the measured length is at most about a thousandth too long.
+constexpr double kLengthSlack = 1e-3;
+
+// Limits a curve to 2^10 = 1024 pieces. A piece that gets this far counts by its control polygon,
+// which still bounds it from above.
+constexpr int kMaxHalvings = 10;
+
+// A Bezier curve as its points in order: start, controls, end. Three points make a quad and four
+// a cubic.
+template <std::size_t N>
+using Curve = std::array<Point, N>;
+
+// Cuts a curve at its middle into two curves of the same kind that together trace it exactly (de
+// Casteljau's construction).
+template <std::size_t N>
+std::pair<Curve<N>, Curve<N>> halves(const Curve<N>& curve) {
+    Curve<N> first{};
+    Curve<N> second = curve;
+    // Each round replaces neighbours by their midpoints. The front point of every round belongs to
+    // the first half, and the points left behind at the back make up the second.
+    for (std::size_t k = 0; k < N; ++k) {
+        first[k] = second[0];
+        for (std::size_t i = 0; i + k + 1 < N; ++i) second[i] = (second[i] + second[i + 1]) / 2;
+    }
+    return {first, second};
+}
+
+template <std::size_t N>
+double curveLength(const Curve<N>& curve, Measure how, int halvings = kMaxHalvings) {
+    const double chord = vlen(curve[N - 1] - curve[0]);
+    if (how == Measure::Chord) return chord;
+    double polygon = 0;
+    for (std::size_t i = 1; i < N; ++i) polygon += vlen(curve[i] - curve[i - 1]);
+    if (how == Measure::Polygon || halvings == 0) return polygon;
+    // Written as a negation so that a NaN or infinite polygon ends the halving and is returned.
+    if (!(polygon - chord > kLengthSlack * polygon)) return polygon;
+    const auto [first, second] = halves(curve);
+    return curveLength(first, how, halvings - 1) + curveLength(second, how, halvings - 1);
+}
+
+}  // namespace
 
 // Channels are rounded to the nearest whole number, so 127.5 becomes 128, while alpha stays a
 // fraction.
@@ -96,7 +148,10 @@
     close();
 }
 
-double pathDataLength(const PathData& path) {
+namespace {
+
+// The length of the whole path, with lines and closing edges exact and curves counted as `how` says.
+double measuredLength(const PathData& path, Measure how) {
     double total = 0;
     Point cur{0, 0}, start{0, 0};
     for (const Segment& s : path.segs) {
@@ -108,13 +163,12 @@
                 total += vlen(start - cur);
                 cur = start;
                 break;
-            // Control polygons bound curve lengths from above, which is what a cap needs.
             case Segment::Quad:
-                total += vlen(s.c1 - cur) + vlen(s.p - s.c1);
+                total += curveLength(std::array{cur, s.c1, s.p}, how);
                 cur = s.p;
                 break;
             case Segment::Cubic:
-                total += vlen(s.c1 - cur) + vlen(s.c2 - s.c1) + vlen(s.p - s.c2);
+                total += curveLength(std::array{cur, s.c1, s.c2, s.p}, how);
                 cur = s.p;
                 break;
             default:
@@ -125,6 +179,21 @@
     }
     return total;
 }
+
+// Whether a pattern of `entries` dashes and gaps, repeating every `period`, needs more than
+// kMaxDashes dashes on the path when its curves are counted as `how` says. A path without a finite
+// length always counts as too dense.
+bool tooDense(const PathData& path, double period, std::size_t entries, Measure how) {
+    const double length = measuredLength(path, how);
+    // Estimates the dash count as periods times dashes per period, every second entry being a gap.
+    // A {6, 4} pattern on a path of length 1,000,000 gives 100,000, which is over kMaxDashes.
+    return !std::isfinite(length) || length / period * static_cast<double>(entries) / 2 > kMaxDashes;
+}
+
+}  // namespace
+
+// Counts curves by their control polygons, so the result is never shorter than the path itself.
+double pathDataLength(const PathData& path) { return measuredLength(path, Measure::Polygon); }
 
 std::vector<double> effectiveDash(const PathData& path, const std::vector<double>& dash) {
     if (dash.empty()) return {};
@@ -136,11 +205,19 @@
     // An all-zero pattern stops here, before the period is used as a divisor below.
     if (!(period > 0)) return {};
     std::vector<double> out = dash;
-    if (out.size() % 2 == 1) out.insert(out.end(), dash.begin(), dash.end());
-    const double length = pathDataLength(path);
-    // Estimates the dash count as periods times dashes per period. A {6, 4} pattern on a path of
-    // length 1,000,000 gives 100,000, which is over kMaxDashes, so the line is drawn solid.
-    if (!std::isfinite(length) || length / period * static_cast<double>(out.size()) / 2 > kMaxDashes) return {};
+    if (out.size() % 2 == 1) {
+        // Dashes and gaps swap places on the second pass, so the drawn pattern repeats only after
+        // both: {5} becomes {5, 5}, with one dash every 10 units.
+        out.insert(out.end(), dash.begin(), dash.end());
+        period *= 2;
+    }
+    // The control polygons overstate the count, so a pattern that passes with them needs no closer
+    // look. This settles most paths in a single walk.
+    if (!tooDense(path, period, out.size(), Measure::Polygon)) return out;
+    // The chords understate it, so a pattern too dense even for them is refused without halving any
+    // curve. Only a path between the two bounds is measured closely.
+    if (tooDense(path, period, out.size(), Measure::Chord)) return {};
+    if (tooDense(path, period, out.size(), Measure::Halved)) return {};
     return out;
 }
 
